The contact card handles contacts with gaps in their fields badly. An empty first photo or nickname entry hides a filled one after it. In the name block, a department without a job title is glued to the line above with a dash, and a missing full name leaves a blank first line. An empty first organisation leaves the block without one. Entries whose text is blank, and addresses with no lines, still take up space under a section title. Blank parts should leave no trace, and the first filled entry should be used. Complete contacts must look as they do now.

The card is built on the assumption that the first entry of a kind is the one worth showing and that its values are filled in. Contact records do not guarantee this. Every value sits in a map under a key such as `data1`, and an absent key simply reads as empty text. An entry can therefore exist and hold nothing, and several places in this code then show a gap or skip over good data.

The photo is the simplest case. `photoBytes` returns the `data15` bytes of `photos.first()` whenever the list is not empty. If the first photo entry has no bytes and the second has a picture, the function returns an empty array, and the picture is never considered. Scanning for the first entry with bytes fixes this. Whoever asks `photoBytes` for the picture then gets the same one, so the picture shown and the picture saved should not drift apart.

The name block has more faults. `nameBlock` starts with the full name and appends each further part with its separator in front. That only works while the part before it exists. With no full name, the nickname, title or company starts with a line feed, so the block opens with an empty line. A department is appended with " - " whether or not a title came before it, so it ends up on the line of the full name or the nickname.

Take a contact with no full name, no title, the department "Sales" and the company "Acme". The present code starts from empty text, appends " - Sales" and then a line feed and "Acme", so the block reads " - Sales" over "Acme". With the new code, the title and the department are collected in a list, the empty title is dropped, and joining what remains gives "Sales". The block is then "Sales" over "Acme".

I could patch this with a condition around each separator, asking whether anything precedes it. That adds one more branch for each part and is easy to get wrong the next time a part is added. Collecting the parts in a `QStringList`, removing the empty ones and joining them puts the separators only between parts that exist. The same idea serves twice: " - " inside the job line and a line feed between the lines.

A second example covers the choice of entries. The full name is "Ann Lee", the nicknames are an empty one and "Annie", and the organisations are an empty one and one with the title "Clerk" and the company "Acme". Today the block is just "Ann Lee", because both first entries are empty. Afterwards it is "Ann Lee", then "Annie" in double quotes, then "Clerk", then "Acme".

The organisation needs care because two places depend on the same choice. The name block shows one organisation, and `showContact` leaves it out of the "Organization:" section with `list.mid(1)`. If the block picked a later organisation while the section still dropped only the first, that organisation would appear twice. I therefore put the choice in one helper, `headerOrg`, and have both places call it. In the second example the section list becomes empty, so no organisation section is made.

`headerOrg` returns the index of the first organisation with a company, a job title or a department, which are the three values the block reads. The section then starts just after that index. Any organisations before it have none of those three values. Moreover, the very first one is never listed in the section today either, so skipping them adds no stray lines. When no organisation has any of the three, the helper returns 0, and the section keeps starting at the second one exactly as it does now.

The sections have their own version of the problem. `showEntities` creates the section and its title first and then adds a widget for every entity, whatever text comes back. A note with no text probably formats to an empty string and so becomes an empty label. If it is the only note, the card shows a title with nothing beneath it. An address with no lines becomes its bold label over nothing, since the rich text carries the label regardless.

The texts therefore have to be known before the section widget exists. I gather rows first, each holding a pointer to its entity and its bounded text, and return early when there are none. Creating the section and deleting it afterwards would also work, but it builds widgets only to throw them away. The pointers are safe because `entities` outlives the call, and keeping the text means a plain field is still formatted once rather than once to test it and again to show it.

For addresses the test uses the address lines and not the output of `format`, because that output includes the label and would hardly ever be blank. This matches how the present loop decides between a label and a box, since it already measures `ContactEntityFormat::address`. For the other kinds the test uses the formatted text itself. A phone entry that formats to a label without a number is not blank and keeps its line, because the label is still something the user stored.

I count text made only of spaces and line breaks as blank, since on the screen it looks the same as empty text. The check runs over text that `ShownText::line` or `ShownText::opened` has already bounded, so a very large stored value does not make it expensive, and it ends at the first visible character. A value with visible text keeps its own leading and trailing blanks. Trimming those would change how ordinary contacts look, and nothing here calls for it.

A photo entry whose bytes are present but cannot be decoded still counts as the first photo. Passing over it would mean decoding inside `photoBytes`, and decoding a hostile picture can be costly, so it does not belong in a small accessor. For a contact whose first entries are filled, the results stay the same: the same photo bytes, the same name block with the same separators, and an organisation section that starts at the second entry.

Tests should pin `nameBlock` for a department without a title, for a missing full name, and for an empty first nickname and organisation, beside one complete contact with its exact text. A contact with an empty first photo and a PNG second should get a ".png" name from `photoFileName`, which shows that the second photo is used. Through `showContact`, a lone blank note should leave no "Notes:" label, and an organisation taken into the name block should not be repeated in its section.

@@ -18,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -28,8 +30,13 @@
 QByteArray photoBytes(const pim::_Contact& c)
 {
     const QList<pim::Entity> photos = c.entities.value(pim::KindPhoto);
-    return photos.isEmpty() ? QByteArray()
-                            : photos.first().values.value(QStringLiteral("data15")).toByteArray();
+    // The first that has bytes: an empty entry does not hide a picture after it.
+    for (const pim::Entity& photo : photos) {
+        const QByteArray bytes = photo.values.value(QStringLiteral("data15")).toByteArray();
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return QByteArray();
 }
 
 QLabel* entryLabel(const QString& text, QWidget* parent, Qt::TextFormat format)
@@ -59,6 +66,32 @@
     layout->addWidget(label);
     layout->addWidget(new LongTextBox(lines, 8, parent));
 }
+
+// Whether text has nothing to see: no character at all, or only spaces and line breaks.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A part of the name block, bounded as a list shows it; empty when it is blank.
+QString headerText(const QString& value)
+{
+    const QString text = ShownText::line(value);
+    return isBlank(text) ? QString() : text;
+}
+
+// The index of the organisation the name block shows: the first with a company, a job title or a
+// department; 0 when none has any.
+qsizetype headerOrg(const QList<pim::Entity>& orgs)
+{
+    for (qsizetype i = 0; i < orgs.size(); ++i) {
+        for (const char* key : { "data1", "data4", "data5" }) {
+            if (!headerText(orgs.at(i).text(QLatin1String(key))).isEmpty())
+                return i;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 ContactDisplayer::ContactDisplayer(QWidget* parent)
@@ -131,25 +164,30 @@
 
 QString ContactDisplayer::nameBlock(const pim::_Contact& c)
 {
-    // A header: each part bounded as a list shows it, and the whole block too.
-    QString text = ShownText::line(c.fullName);
+    // A header: each part bounded as a list shows it, and the whole block too. A blank part takes
+    // neither a line nor a separator.
+    QStringList lines;
+    lines.append(headerText(c.fullName));
     const QList<pim::Entity> nicks = c.entities.value(pim::KindNickname);
-    if (!nicks.isEmpty() && !nicks.first().text(QStringLiteral("data1")).isEmpty())
-        text += QStringLiteral("\n\"") + ShownText::line(nicks.first().text(QStringLiteral("data1")))
-            + QLatin1Char('"');
+    for (const pim::Entity& e : nicks) {
+        const QString nick = headerText(e.text(QStringLiteral("data1")));
+        if (!nick.isEmpty()) {
+            lines.append(QStringLiteral("\"%1\"").arg(nick));
+            break;
+        }
+    }
     const QList<pim::Entity> orgs = c.entities.value(pim::KindOrg);
     if (!orgs.isEmpty()) {
-        const QString title = ShownText::line(orgs.first().text(QStringLiteral("data4")));
-        const QString department = ShownText::line(orgs.first().text(QStringLiteral("data5")));
-        const QString company = ShownText::line(orgs.first().text(QStringLiteral("data1")));
-        if (!title.isEmpty())
-            text += QLatin1Char('\n') + title;
-        if (!department.isEmpty())
-            text += QStringLiteral(" - ") + department;
-        if (!company.isEmpty())
-            text += QLatin1Char('\n') + company;
-    }
-    return ShownText::line(text);
+        const pim::Entity& org = orgs.at(headerOrg(orgs));
+        QStringList job;
+        job.append(headerText(org.text(QStringLiteral("data4"))));
+        job.append(headerText(org.text(QStringLiteral("data5"))));
+        job.removeAll(QString());
+        lines.append(job.join(QStringLiteral(" - ")));
+        lines.append(headerText(org.text(QStringLiteral("data1"))));
+    }
+    lines.removeAll(QString());
+    return ShownText::line(lines.join(QLatin1Char('\n')));
 }
 
 QWidget* ContactDisplayer::makeHeader(const pim::_Contact& contact)
@@ -231,7 +269,7 @@
     for (const Section& s : sections) {
         QList<pim::Entity> list = m_shownContact.entities.value(s.kind);
         if (s.kind == pim::KindOrg)
-            list = list.mid(1);
+            list = list.mid(headerOrg(list) + 1); // the name block shows that one
         if (!list.isEmpty())
             showEntities(QLatin1String(s.title), list, s.format, s.kind == pim::KindAddress);
     }
@@ -251,6 +289,20 @@
 void ContactDisplayer::showEntities(
     const QString& title, const QList<pim::Entity>& entities, Format format, bool richText)
 {
+    // The entries with something to show, each with its bounded text (an address without its label);
+    // a section without any is not made.
+    struct Row {
+        const pim::Entity* entity;
+        QString text;
+    };
+    QList<Row> rows;
+    for (const pim::Entity& e : entities) {
+        const QString text = ShownText::opened(richText ? ContactEntityFormat::address(e) : format(e));
+        if (!isBlank(text))
+            rows.append(Row { &e, text });
+    }
+    if (rows.isEmpty())
+        return;
     auto* section = new QWidget(contentWidget);
     section->setStyleSheet(QStringLiteral("font-size:16px;"));
     auto* layout = new QVBoxLayout(section);
@@ -260,16 +312,13 @@
     layout->addWidget(titleLabel);
     // An opened card shows each field as the conversation view shows a message's text. The rich
     // text is the address's: a long one shows as plain text, its label apart.
-    for (const pim::Entity& e : entities) {
-        if (!richText) {
-            layout->addWidget(entryWidget(ShownText::opened(format(e)), section));
-            continue;
-        }
-        const QString lines = ShownText::opened(ContactEntityFormat::address(e));
-        if (lines.size() <= ShownText::kMaxLine)
-            layout->addWidget(entryLabel(format(e), section, Qt::RichText));
+    for (const Row& row : rows) {
+        if (!richText)
+            layout->addWidget(entryWidget(row.text, section));
+        else if (row.text.size() <= ShownText::kMaxLine)
+            layout->addWidget(entryLabel(format(*row.entity), section, Qt::RichText));
         else
-            addLongAddress(layout, e, lines, section);
+            addLongAddress(layout, *row.entity, row.text, section);
     }
     if (contentLayout)
         contentLayout->addWidget(section, 0, Qt::AlignTop);
